The format check can hand back a rewritten 64-bit format, both for a conversion written with `L` and for an integer format's long form. The tests compare those results only as text. Nothing shows that a rewritten format really prints a value beyond 32 bits, or that a corrected `L` format is then accepted for the 64-bit type. The `L` correction is also tried on a single format. Please cover these uses, along with how the 64-bit type treats an `L` format when no corrected text is requested, and a long hexadecimal format.

`LongDoubleLetterIsRewrittenForTheLongType` makes one call for `VTLong`, with `"<%8L>"`, expects false, and compares the buffer with `"<%8lld>"`. That pins the spelling of the result but not its use. A caller wants the corrected text in order to format a 64-bit value with it, and the test stops before that step.

The header promises more than spelling. It says that `validFormat` replaces the `L` with `lld` for the 64-bit type, and that `longFormOfIntegerFormat` yields the same format for a 64-bit value. The first promise implies that the corrected format should itself pass the check for `VTLong`. The second can be tested directly by giving the result to `snprintf` with a value that needs more than 32 bits.

I add a small helper, `printed`, which formats one `long long` with a given format and returns the text. It needs `<cstdio>` and nothing else new. An alternative is to add more expected format strings, but each of those only repeats what I believe the right spelling to be. Comparing printed text checks that belief against the C library, which is what finally reads the format. The text buffer holds 32 characters, more than the longest expected output needs.

The `L` test becomes a table of three formats. `"<%8L>"` keeps its two present checks. `"%L"` covers a conversion with nothing around it, and `"%-12L|"` covers a flag with a width and a literal character behind the conversion. For `"%-12L|"` the call still returns false, the buffer holds `"%-12lld|"`, a second call accepts that text for `VTLong`, and 5000000000 prints as `"5000000000  |"`. The value has ten digits, so the left-aligned width of 12 leaves two spaces before the bar. Under the present lines this format is not tried in that test at all. The neighbouring check, that `"%Ld"` for `VTInteger` leaves its buffer alone, stays as it is.

The string comparison in that loop is an `ASSERT_STREQ`. If the rewriting goes wrong, passing the unexpected text to `snprintf` could read an argument of the wrong type, and the failure would then be harder to understand. Stopping there costs the later rows of this table in a failing run, which I accept.

For the integer long forms I add a separate test, `LongFormPrintsA64BitValue`, because it needs a value and a printed text per row, and the formats that have no long form have neither. It covers the conversions `d`, `i`, `u`, `x` and `X`. With `"%d"` and -5000000000 the long form prints `"-5000000000"`; a format that took only 32 bits could not represent that number. With `"%014X"` and `0x123456789A` the ten hexadecimal digits are padded with four zeros to `"0000123456789A"`, so the row also shows that the zero flag and the width survive. The negative value goes only to `d`. The values for `u`, `x` and `X` are non-negative, so passing a `long long` where the conversion expects the unsigned type is well defined.

Two rows join the table of conversion letters, beside the rows that already reject `"%ld"` and accept `"%lld"` for `VTLong`. `"%8L"` must be false there too. That table passes no buffer, and the header allows a null `fixed`, so the row pins that the correction is optional and that the answer does not depend on it. `"%llx"` must also be false, since the header names `lld` as the one conversion that fits the 64-bit type. This is easy to misread once the long forms exist: the long form of `"%x"` prints a 64-bit value correctly, yet it is not accepted as a user's format for `VTLong`.

For the same reason I do not ask `validFormat` to accept the results in the long form test. The results for `d` should pass for `VTLong`, but those for `i`, `u`, `x` and `X` should not, so a blanket check would contradict the contract. Only the corrected `L` formats go back through `validFormat`, because their conversion is always `lld`. These checks rest on documented behaviour, so the implementation should need no change.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The text that the rewritten `format` makes of a 64-bit value.
+std::string printed(const char* format, long long value) {
+    char text[32] = "";
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
 
 TEST(ValidFormat, ConversionLettersByType) {
     struct Row {
@@ -40,6 +48,8 @@
         {"%ld", VTLong, false},
         {"%lld", VTLong, true},
         {"%020lld!", VTLong, true},
+        {"%8L", VTLong, false},   // no buffer for the rewritten format is passed here
+        {"%llx", VTLong, false},  // prints 64 bits, but only "lld" fits the type
         {"%lld", VTInteger, false},
         {"%Lf", VTReal, false},
         {"%h", VTInteger, false},
@@ -63,9 +73,23 @@
 }
 
 TEST(ValidFormat, LongDoubleLetterIsRewrittenForTheLongType) {
-    char fixed[32] = "untouched";
-    EXPECT_FALSE(validFormat("<%8L>", VTLong, fixed));
-    EXPECT_STREQ(fixed, "<%8lld>");
+    struct Row {
+        const char* format;
+        const char* fixed;
+        const char* text;  // what the rewritten format prints for 5000000000
+    } rows[] = {
+        {"<%8L>", "<%8lld>", "<5000000000>"},
+        {"%L", "%lld", "5000000000"},
+        {"%-12L|", "%-12lld|", "5000000000  |"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.format);
+        char fixed[32] = "untouched";
+        EXPECT_FALSE(validFormat(r.format, VTLong, fixed));
+        ASSERT_STREQ(fixed, r.fixed);
+        EXPECT_TRUE(validFormat(fixed, VTLong, nullptr));
+        EXPECT_EQ(printed(fixed, 5000000000), r.text);
+    }
     char other[32] = "untouched";
     EXPECT_FALSE(validFormat("%Ld", VTInteger, other));
     EXPECT_STREQ(other, "untouched");
@@ -91,6 +115,26 @@
     }
 }
 
+TEST(ValidFormat, LongFormPrintsA64BitValue) {
+    struct Row {
+        const char* format;
+        long long value;
+        const char* text;
+    } rows[] = {
+        {"%d", -5000000000, "-5000000000"},
+        {"[%12i]", 5000000000, "[  5000000000]"},
+        {"%u", 5000000000, "5000000000"},
+        {"%#x", 0x123456789A, "0x123456789a"},
+        {"%014X", 0x123456789A, "0000123456789A"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.format);
+        char wide[32] = "untouched";
+        ASSERT_TRUE(longFormOfIntegerFormat(r.format, wide));
+        EXPECT_EQ(printed(wide, r.value), r.text);
+    }
+}
+
 TEST(ValidFormat, DateFormatsFitWhenTheyParseToAnItem) {
     struct Row {
         const char* format;
